The text checks for the menu screens should not go quiet when something is badly wrong. Today a button without an image, or a line that prints nothing, ends the check, so later faults stay hidden. A blank button label can pass. A line that runs off the background picture is compared with whatever memory the pixel read happens to hit. Please make each of these a failure that names the button or line, and let the remaining ones still be checked. The contrast measurement should also be proven on small pictures with known answers, because the real screens only show it finding nothing wrong.

There are two checks here, and both work well for a small fault such as a label that is a little too wide or a background pixel that is a little too bright. They are weaker for the larger faults: a missing image, a text that prints nothing, or a line that leaves its background. In those cases the present code stops early, passes silently or reads a pixel that does not exist.

The early stop comes from ASSERT_GT. In the label check, ASSERT_GT on back.width returns from the whole function, and its own comment admits that later buttons are not checked. In the contrast test, ASSERT_GT on b.width returns from the test body in the same way. If the second of twenty buttons has no image and the ninth has a label that is too wide, the run reports only the second, and the ninth appears once the second is mended.

The assertions do have a reason: a zero-width button makes the margin meaningless, and a zero-width line has no pixels to compare. That only justifies skipping the one item, not the rest of the list. So I keep the same conditions as failures with EXPECT_GT and follow them with a continue. Nothing that fails today starts to pass, and the remaining items are still examined.

The silent pass concerns labels. An empty text has bounds of zero size, and a centred one sits well inside its button, so it satisfies all four edge comparisons. On a button 400 wide whose left edge is at 100, the margin is 40, and an empty label at 300 meets both the limit of 140 on the left and that of 460 on the right. With an added expectation that text.width is above zero, the same label fails with a message saying that it is blank. Every button on these screens is meant to carry a label, so this should hold for the program as it stands.

The most serious gap is the pixel read. The present loop maps each view pixel into the picture, casts the result to unsigned and calls getPixel. The comment there says that the point must fall inside the picture because getPixel does not check its coordinates, yet nothing enforces it. The test therefore depends on the very layout that it is supposed to watch.

A small example shows the effect. Take a picture 8 pixels wide and 6 high with an identity transform, and a line that covers view pixel (8, 4). The sampled point is (8.5, 4.5), which becomes pixel (8, 4). SFML stores rows one after another, so this lands on pixel (0, 5), at the other end of the next row, and its colour is judged as if it lay under the text. Further down, the read leaves the buffer altogether, and a negative coordinate is already undefined when it is cast to unsigned.

With the new measurement the point (8.5, 4.5) is tested against a rectangle from (0, 0) to (8, 6). sf::FloatRect::contains includes the left and top edges and excludes the right and bottom ones, which matches the valid pixel indices after truncation. The point is outside, so it is counted and never read. The check then expects that count to be zero and names the line if it is not.

I considered clamping the coordinates to the nearest edge pixel. That would avoid the bad read, but it would also hide the fault, because a line half off the picture would be judged by a stretched border. Stopping at the first outside pixel is another option, but then the contrast of the part that does lie on the picture would go unreported. Counting and carrying on gives both facts in one run.

This logic is hard to test where it sits, in a nested loop at the end of a test that needs real screens and assets. I therefore move it into a helper, findWorstSpot, which takes plain bounds, a colour, a transform and an image, and returns the lowest contrast, its position and the count of outside pixels. A second helper, expectLinesStandOut, does for lines what expectLabelsFit does for buttons. The local Line struct has to move to namespace scope so that this helper can take it.

The measurement itself keeps its rules. It still rounds the bounds outwards, samples pixel centres, and replaces the worst value only on a strictly lower contrast, so the first of several equal pixels is the one reported. The starting value of 100 becomes a named constant. It can still survive when every pixel of a line is outside, and 100 would satisfy the contrast threshold, but in that case the outside count fails the line.

A line also needs height to be measured. With some width and no height the row loop would run zero times and the starting value would pass. The present assertion looks at the width alone, so I add the same condition for the height. The real lines contain letters or digits, so both conditions should hold for them.

The helper needs cases of its own, because a measurement that always returned a high number would look exactly like well-chosen colours. Black pictures with one white pixel have answers that can be worked out by hand. White text over the white pixel gives a ratio of 1, and white text over black alone gives 21, the two ends of the scale that contrastRatio documents.

The first case pins the single bad pixel and the outward rounding. With the white pixel in column 5, bounds from 2.75 to 5.25 visit columns 2 to 5 and find it, while bounds from 2.75 to 5 stop at column 4 and do not. The second case uses a background drawn at twice its size and shifted by (10, 20), so picture pixel (3, 2) covers view pixels 16 and 17 across and 24 and 25 down, and the reported position must be (16, 24) in view pixels.

The third case pins the outside count. Bounds of 4 by 4 starting at (6, 4) cover 16 pixels, of which only 4 lie on the 8 by 6 picture, so 12 are outside. Bounds starting at -2 have two outside pixels on the left, and bounds equal to the picture have none, which guards against an off-by-one at the right and bottom edges. These cases build their images in memory and need neither a screen nor an asset. For the real screens, the one thing still to be confirmed by running them is that each line lies on its background, which the present comment already requires.

@@ -1,12 +1,17 @@
 // What a player reads on the menu screens: every button's label fits inside
 // its button with room to spare, and every line printed straight on the shared
-// background stands out from the picture behind it.
+// background stands out from the picture behind it. The measuring of the
+// contrast is itself checked on small pictures whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -25,6 +30,9 @@
 
 // The usual legibility threshold for text against what lies behind it.
 constexpr double kMinContrast = 4.5;
+// Above the usual contrast scale, which ends at 21 for black on white, so the first pixel measured
+// always replaces it.
+constexpr double kAboveScale = 100.0;
 // Clear room on each side of a label, as a share of its button's width.
 constexpr float kSideMargin = 0.1f;
 
@@ -51,9 +59,11 @@
     for (const Labelled& l : buttons) {
         const sf::FloatRect back = l.button->background.getGlobalBounds();
         const sf::FloatRect text = l.button->label.getGlobalBounds();
-        // An unloaded picture would give a zero width and make the margins below meaningless. The
-        // assertion leaves the whole function, so buttons after this one are not checked.
-        ASSERT_GT(back.width, 0.f) << l.where << ": no button image";
+        // An unloaded picture would give a zero width and make the margins below meaningless, so
+        // only this button is left out of them; the ones after it are still checked.
+        EXPECT_GT(back.width, 0.f) << l.where << ": no button image";
+        if (back.width <= 0.f)
+            continue;
         // A button 400 wide gives a margin of 40 on each side, which leaves the label at most 320.
         // Top and bottom need no margin, they just must not be crossed.
         const float margin = kSideMargin * back.width;
@@ -62,6 +72,73 @@
             << l.where << ": the label reaches the button's right edge";
         EXPECT_GE(text.top, back.top) << l.where;
         EXPECT_LE(text.top + text.height, back.top + back.height) << l.where;
+        // An empty label fits anywhere, so the edges alone would let it pass.
+        EXPECT_GT(text.width, 0.f) << l.where << ": the label is blank";
+    }
+}
+
+// A text printed straight on a background picture.
+struct Line {
+    std::string where;
+    sf::Text text;
+    sf::Transform toPicture; // view pixels to background picture pixels
+};
+
+// What lies under a text: the pixel hardest to tell from it, and how much of it has no picture.
+struct WorstSpot {
+    double contrast = kAboveScale;
+    sf::Vector2i at; // view pixels
+    int outside = 0; // pixels under the text that the picture does not cover
+};
+
+// Compares colour with every picture pixel under bounds, which are view pixels, and keeps the
+// first one with the lowest contrast.
+WorstSpot findWorstSpot(const sf::FloatRect& bounds, sf::Color colour, const sf::Transform& toPicture,
+                        const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    const sf::FloatRect whole(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y));
+    // Rounds outwards so that partly covered pixels count: bounds from 10.3 to 20.6 visit 10 up to
+    // and including 20.
+    const int left = static_cast<int>(std::floor(bounds.left));
+    const int right = static_cast<int>(std::ceil(bounds.left + bounds.width));
+    const int top = static_cast<int>(std::floor(bounds.top));
+    const int bottom = static_cast<int>(std::ceil(bounds.top + bounds.height));
+    WorstSpot worst;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Half a pixel is added to sample the pixel's centre instead of its corner.
+            const sf::Vector2f p = toPicture.transformPoint(x + 0.5f, y + 0.5f);
+            // getPixel does not check its coordinates, so a point beside the picture is counted
+            // and never read.
+            if (!whole.contains(p)) {
+                ++worst.outside;
+                continue;
+            }
+            const sf::Color under = picture.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
+            const double c = contrastRatio(colour, under);
+            if (c < worst.contrast) {
+                worst.contrast = c;
+                worst.at = {x, y};
+            }
+        }
+    return worst;
+}
+
+// One bad pixel is enough to fail a line; the lines after it are still measured.
+void expectLinesStandOut(const std::vector<Line>& lines, const sf::Image& picture)
+{
+    for (const Line& line : lines) {
+        const sf::FloatRect b = line.text.getGlobalBounds();
+        // A line without width or height has no pixels to visit, so it would pass unmeasured.
+        EXPECT_GT(b.width, 0.f) << line.where << ": nothing is printed";
+        EXPECT_GT(b.height, 0.f) << line.where << ": nothing is printed";
+        if (b.width <= 0.f || b.height <= 0.f)
+            continue;
+        const WorstSpot worst = findWorstSpot(b, line.text.getFillColor(), line.toPicture, picture);
+        EXPECT_EQ(worst.outside, 0) << line.where << ": part of the line lies outside the background picture";
+        EXPECT_GE(worst.contrast, kMinContrast) << line.where << ": the background at (" << worst.at.x << ", "
+                                                << worst.at.y << ") is too close to the text's colour";
     }
 }
 
@@ -79,6 +156,48 @@
 }
 
 } // namespace
+
+TEST(ScreenText, OneBadPixelUnderALineIsFound)
+{
+    sf::Image picture;
+    picture.create(8, 6, sf::Color::Black);
+    picture.setPixel(5, 3, sf::Color::White);
+    const sf::Transform same;
+    // A quarter of column 5 is covered, which is enough to count.
+    const WorstSpot over = findWorstSpot({2.75f, 1.f, 2.5f, 3.f}, sf::Color::White, same, picture);
+    EXPECT_NEAR(over.contrast, 1.0, 0.01);
+    EXPECT_EQ(over.at.x, 5);
+    EXPECT_EQ(over.at.y, 3);
+    // Ends exactly where column 5 begins.
+    const WorstSpot beside = findWorstSpot({2.75f, 1.f, 2.25f, 3.f}, sf::Color::White, same, picture);
+    EXPECT_NEAR(beside.contrast, 21.0, 0.01);
+}
+
+TEST(ScreenText, AScaledBackgroundIsMeasuredWhereItIsDrawn)
+{
+    sf::Image picture;
+    picture.create(8, 6, sf::Color::Black);
+    picture.setPixel(3, 2, sf::Color::White);
+    // Drawn twice as large from (10, 20), the white pixel covers (16, 24) to (17, 25) of the view.
+    sf::Transform drawn;
+    drawn.translate(10.f, 20.f).scale(2.f, 2.f);
+    const WorstSpot spot = findWorstSpot({12.f, 22.f, 10.f, 6.f}, sf::Color::White, drawn.getInverse(), picture);
+    EXPECT_EQ(spot.outside, 0);
+    EXPECT_NEAR(spot.contrast, 1.0, 0.01);
+    EXPECT_EQ(spot.at.x, 16);
+    EXPECT_EQ(spot.at.y, 24);
+}
+
+TEST(ScreenText, PixelsBesideThePictureAreCounted)
+{
+    sf::Image picture;
+    picture.create(8, 6, sf::Color::Black);
+    const sf::Transform same;
+    EXPECT_EQ(findWorstSpot({0.f, 0.f, 8.f, 6.f}, sf::Color::White, same, picture).outside, 0);
+    EXPECT_EQ(findWorstSpot({-2.f, 0.f, 4.f, 1.f}, sf::Color::White, same, picture).outside, 2);
+    // Of these 4 by 4 pixels only the 2 by 2 in the picture's corner lie on it.
+    EXPECT_EQ(findWorstSpot({6.f, 4.f, 4.f, 4.f}, sf::Color::White, same, picture).outside, 12);
+}
 
 TEST(ScreenText, EveryButtonLabelFitsInsideItsButton)
 {
@@ -132,9 +251,8 @@
     EXPECT_LT(yes.left + yes.width, no.left);
 }
 
-// Collects the lines with the transform of the background each is printed on, then compares the
-// text colour with every picture pixel under the text's bounds and keeps the lowest contrast. One
-// bad pixel is enough to fail a line.
+// Collects the lines with the transform of the background each is printed on, then measures them
+// all against the picture.
 TEST(ScreenText, LinesOnTheBackgroundStandOutFromIt)
 {
     ScratchDir dir;
@@ -142,11 +260,6 @@
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile("assets/Menu_Background.png"));
 
-    struct Line {
-        std::string where;
-        sf::Text text;
-        sf::Transform toPicture; // view pixels to background picture pixels
-    };
     std::vector<Line> lines;
     // Copies the text and works out the inverse transform at the time of the call. That is why the
     // same label can be given another string and added again without changing the lines already
@@ -183,31 +296,5 @@
     add("end", end.timeText, end.background);
     add("end", end.deathsText, end.background);
 
-    for (const Line& line : lines) {
-        const sf::FloatRect b = line.text.getGlobalBounds();
-        // A line without width would have no pixels to visit, so worst would keep its starting
-        // value and the line would pass unchecked.
-        ASSERT_GT(b.width, 0.f) << line.where;
-        // Starts above the usual contrast scale, which ends at 21 for black on white, so the first
-        // pixel visited replaces it.
-        double worst = 100.0;
-        sf::Vector2i worstAt;
-        // Rounds outwards so that partly covered pixels count: bounds from 10.3 to 20.6 visit 10
-        // up to and including 20.
-        for (int y = static_cast<int>(std::floor(b.top)); y < static_cast<int>(std::ceil(b.top + b.height)); ++y)
-            for (int x = static_cast<int>(std::floor(b.left)); x < static_cast<int>(std::ceil(b.left + b.width)); ++x) {
-                // Half a pixel is added to sample the pixel's centre instead of its corner. The
-                // mapped point must fall inside the picture, because getPixel does not check its
-                // coordinates.
-                const sf::Vector2f p = line.toPicture.transformPoint(x + 0.5f, y + 0.5f);
-                const sf::Color under = picture.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
-                const double c = contrastRatio(line.text.getFillColor(), under);
-                if (c < worst) {
-                    worst = c;
-                    worstAt = {x, y};
-                }
-            }
-        EXPECT_GE(worst, kMinContrast) << line.where << ": the background at (" << worstAt.x << ", " << worstAt.y
-                                       << ") is too close to the text's colour";
-    }
-}
+    expectLinesStandOut(lines, picture);
+}
